`Store::RemoveStaleTemporaries` reports success even when it could not do its work. If reading the directory breaks off partway, or a leftover temporary file cannot be examined or deleted, the caller is told that all is well and the files stay. Such failures should reach the caller with the path and the system's reason, and one failure must not stop the remaining files from being tried. When several things fail, the message should say how many more there were. A failure to list the directory should read as a listing failure. Entries that have already vanished, links and directories are still no error.

`RemoveStaleTemporaries` returns a `base::Status`, but most of what can go wrong inside it never gets into that status. It fails when the descriptor cannot be duplicated or when `fdopendir` refuses it. After that point every path leads to the final `return {}`. A caller therefore cannot tell a directory that has been cleaned from one in which every leftover is still present.

The first gap is in the listing. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. The only difference is `errno`, which the loop neither clears nor reads. If the read breaks off with `EIO`, the names not yet seen are treated as if they did not exist, and the function carries on to a successful return.

The second gap is in the removal loop. A failing `fstatat` is merged with the test for a regular file, so `EACCES` is skipped in the same way as a symbolic link or an entry that has vanished. A failing `unlinkat` has no branch at all, because only its success is logged. The comment there states this openly: such a file is passed over without an error.

Carrying on after a failure is right and I want to keep it. One file that cannot be deleted is no reason to leave the others. What is missing is a memory of the failure. Returning at the first `unlinkat` error would be the shortest fix, but it would make the cleanup depend on the order in which the directory happens to be read. So I collect failures during both passes and decide the result at the end.

For the collector I need two things: the first error kept whole, and a count. The first error matters as an object because `errnum()` should still answer with its number. `base::Error::WrapText` allows a complete new text while the inner error stays recognisable, so a message with a count added does not lose that number. A single failure needs no wrapping and can be returned as it is.

I considered joining all the messages into one text. The usual cause, a directory that the process may not write to, gives the same reason for each file, so a joined text would mostly repeat itself, and its length would grow with the number of leftovers. The first path with its reason, followed by "(and 2 more)", tells the reader where to look and how far the trouble extends. Logging each failure would be another route, but the status would still claim success.

Take three regular files with temporary names, the first listed being `.config.json.0a1b2c3d.tmp`, in a directory that the process can read but not write. Under the present code each `unlinkat` fails with `EACCES`, nothing is logged and the result is success. Under the new code all three are still tried, and the result is an error reading "remove <dir>/.config.json.0a1b2c3d.tmp: Permission denied (and 2 more)", where <dir> stands for the directory's path. Its `errnum()` is `EACCES`.

For the second example, let `readdir` deliver one matching name and then fail with `EIO`. Today that one file is removed and the function returns success. With the new code the file is still removed, because the names gathered before the failure are as valid as ever, but the result is "list <dir>: Input/output error". The listing failure is recorded before any removal starts, so it is always the first one when removals fail as well. That seems the right order, since an incomplete listing is the broader problem.

Detecting that failure requires setting `errno` to 0 immediately before each `readdir` call. Clearing it once before the loop would not be enough, because the body copies names into a vector and calls `IsTempNameFor`, and library code may leave a nonzero `errno` behind even when it succeeds. I therefore turn the loop into one that clears, reads and checks on each round. The existing `continue` for names that do not match works in it unchanged.

`ENOENT` needs care in the removal step. An entry that has gone between the listing and `fstatat` is already as the caller wants it, and the present comment counts it among the skipped cases. The same can happen in the short interval between `fstatat` and `unlinkat`, so `ENOENT` from either call means that there is nothing to remove. Links and directories stay untouched and are not failures either, even when their names match.

With these cases there are three outcomes for one name: removed, nothing to remove, and failed. A `base::Result<bool>` expresses that without a new type, and moving the two system calls into a helper of their own keeps the loop readable. The debug record must still appear only for a real removal, so the loop looks at the boolean as well as at the presence of an error. The full path is built once per name and serves both the error and the record.

The two errors that the function already returns around `dup` and `fdopendir` both use the operation name "open". Opening the directory probably fails with the same word in `OpenDir`, so a shortage of descriptors at `dup` would look like a directory that could not be opened. Since a broken `readdir` needs a name anyway, I use "list" for all three steps of the listing. Only the text changes there; the error number is carried as before.

A caller does notice the difference, since a call that used to succeed can now fail. The daemon calls this function and already branches on a failed status, probably to log it and continue. That branch still has to be checked, because a leftover file should not prevent a start. The existing expectation that a store without a directory yields success is not affected, as the new code only acts once a directory has been opened. The comment above the function should also say what a failure means now.

A test should pin down that matching symbolic links and directories are left in place and give success, and that ordinary leftovers are removed with success. For the failure case, a directory without write permission holding two leftovers should give an error that names one of them, ends in "(and 1 more)" and has `EACCES` as its `errnum()`. That test must be skipped for root, whom the permission bits do not stop. The `readdir` failure is hard to provoke on a real filesystem, so I would rely on reading that branch closely.

@@ -43,6 +43,30 @@
 struct ConfigDir {
   base::UniqueFd fd;
   bool guarded = true;
+};
+
+// What went wrong in a cleanup that carries on after a failure. The first error is kept whole, so
+// the caller still gets its text and errnum(); the later ones are only counted, because they
+// mostly repeat the same reason for another file.
+class CleanupFailures {
+ public:
+  void Add(const base::Error& e) {
+    if (count_ == 0) first_ = e;
+    ++count_;
+  }
+
+  // Success when nothing was added, and a single error as it is. With more of them the text of
+  // the first one ends in their number: "remove <path>: Permission denied (and 2 more)".
+  base::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return std::unexpected(first_);
+    return std::unexpected(base::Error::WrapText(
+        fmt::format("{} (and {} more)", first_.text(), count_ - 1), first_));
+  }
+
+ private:
+  base::Error first_;
+  size_t count_ = 0;
 };
 
 // Tries the relaxed open first, and only for a process not running as root. If that open fails or
@@ -62,6 +86,25 @@
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return base::Errno("open", dir);
   return ConfigDir{std::move(fd), true};
+}
+
+// Removes the leftover temporary file `name` from the directory; `path` names it in errors. True
+// when it was removed, false when there was nothing to remove: the entry is a link, a directory or
+// another special file, or it has vanished since the listing.
+base::Result<bool> RemoveLeftover(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st;
+  // Looks at the entry itself without following a link.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Errno("stat", path);
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
+    // Someone else removed it between the two calls, which is just as good.
+    if (errno == ENOENT) return false;
+    return base::Errno("remove", path);
+  }
+  return true;
 }
 
 void WriteSound(base::json::Writer& w, const SoundConfig& s) {
@@ -352,6 +395,9 @@
 // Clears temporary files that an interrupted save may have left beside config.json. It works in
 // two passes, first collecting names and then removing, so the directory does not change under the
 // listing. A directory that does not exist has nothing to clear and is a success.
+// A failure partway does not end the work: the names found before a broken listing are still
+// removed, and a file that cannot be removed does not keep the others. The status then carries the
+// first failure and the number of further ones.
 base::Status Store::RemoveStaleTemporaries() const {
   auto dir = Dir();
   if (!dir) return std::unexpected(dir.error());
@@ -362,7 +408,7 @@
   }
   // The listing runs on its own descriptor; removals go through the checked one.
   int listing_fd = ::dup(dfd->fd.get());
-  if (listing_fd < 0) return base::Errno("open", *dir);
+  if (listing_fd < 0) return base::Errno("list", *dir);
   // On success the stream owns listing_fd and closedir closes it, which is why it gets a
   // duplicate: dfd must stay open for the removals. On failure the duplicate is still ours to
   // close.
@@ -371,10 +417,19 @@
     // Saved first, because close may overwrite errno.
     int e = errno;
     ::close(listing_fd);
-    return std::unexpected(base::Error::FromErrno("open", *dir, e));
+    return std::unexpected(base::Error::FromErrno("list", *dir, e));
   }
   std::vector<std::string> stale;
-  while (struct dirent* e = ::readdir(listing)) {
+  CleanupFailures failures;
+  for (;;) {
+    // A null from readdir means the end or an error, and only errno tells which. It is cleared
+    // before every call, because the rest of the loop may leave a value in it.
+    errno = 0;
+    struct dirent* e = ::readdir(listing);
+    if (e == nullptr) {
+      if (errno != 0) failures.Add(base::Error::FromErrno("list", *dir, errno));
+      break;
+    }
     std::string_view name = e->d_name;
     if (!base::IsTempNameFor(name, kFileName)) continue;
     // Copied, because name points into the dirent, which the next readdir may overwrite.
@@ -382,20 +437,16 @@
   }
   ::closedir(listing);
   for (const auto& name : stale) {
-    struct stat st;
-    // Looks at the entry itself without following a link. Links, directories and entries that have
-    // vanished since the listing are skipped, even when the name matches.
-    if (::fstatat(dfd->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
+    std::string path = *dir + "/" + name;
+    auto removed = RemoveLeftover(dfd->fd.get(), name, path);
+    if (!removed) {
+      // Kept for the end; the remaining names are still tried.
+      failures.Add(removed.error());
+    } else if (*removed) {
+      base::log::Debug("removed stale temporary config file", {{"path", path}});
     }
-    // A file that cannot be removed is passed over without an error, and the remaining names are
-    // still tried.
-    if (::unlinkat(dfd->fd.get(), name.c_str(), 0) == 0) {
-      base::log::Debug("removed stale temporary config file", {{"path", *dir + "/" + name}});
-    }
-  }
-  return {};
+  }
+  return failures.status();
 }
 
 // Lays only the flags that were given over c, which is a copy, so the caller's configuration stays
